The Designer plugin tests check that a paint box placed on a form does not call its render handler, but they do not check that the same box renders once it leaves design mode. A box whose handler is never called would pass just as well. Extend the tests so that each offered widget can be taken out of design mode, and so that a paint box taken out of it renders once for each new size, shows the rendered picture without the design-time outline, and leaves another box on the form in design mode. The existing checks must stay.

The paint box test counts calls to OnNeedRender in Renders and expects 0, expects Buffer() to be null, and then counts the pixels of the top edge that differ from the pixel at (60, 40). The count must be above 10, which shows that something was painted. The first two expectations, however, are negative: they say what the box must not do in design mode, and the test contains no matching case in which the box is supposed to do it.

That makes the zero weak evidence. Suppose the box lost its call to the handler altogether, or grabbing a box on a form that is never shown did not reach the rendering path. Renders would still be 0, the buffer would still be null and the outline could still be there. The test would pass without proving that design mode is the reason for the missing render. A second case, with the same way of making the box and the same way of painting it but with design mode off, gives the zero its meaning.

The walk over the offered widgets has a similar one-sided check. It ends with an EXPECT_TRUE on ComponentPalette::IsDesigning for the widget just made, and nothing shows that the state can be cleared again. ComponentPalette declares SetDesigning for a host or a designer plugin, and the state is kept as a dynamic property of the component. So after the existing check I clear the state on the made widget and expect IsDesigning to return false. This runs for each widget the plugin offers, not just the paint box.

For the paint box I rely on what TBufferedPaintBox promises in its header: OnNeedRender runs only at the first paint after a size change, and every other paint copies the buffer. That is enough to write exact counts. The paint code probably reads the designing state at each paint or reacts to its change event, and either way the promise should hold once the state is cleared before the resize.

The order of steps matters. I clear design mode first, then resize, then grab. The other order, with a design-time grab at 120 by 80 followed by a switch and a second grab at the same size, asks whether a paint without a new size change should render. The header does not settle that question clearly, so a test should not decide it. With the resize after the switch, the next grab is the first paint after a size change on any reading.

With values: in design mode the handler is not called and Renders stays 0, which is all the present test can tell. In the new test the box leaves design mode, is resized to 120 by 80 and grabbed, and Renders must be 1. A second grab at that size must leave it at 1. A resize to 160 by 100 and one more grab must bring it to 2. If the handler were never called, the present test would still see its expected 0, while the new one would fail at the first count.

The count alone does not show that the picture reaches the screen, so the handler fills the buffer with Qt::red and the test looks at the grabbed image. The pixel at (60, 40) must be red, and the top edge must contain no pixel that differs from the middle. This also catches a box that renders properly but keeps drawing its design-time outline on top. Red is a good choice because it is a pure colour that does not depend on the palette.

The handler also records the size of the buffer while it runs, since the header says that this is the client size in device-independent pixels. On a high-density screen Buffer().size() holds device pixels: at a ratio of 2, a box of 120 by 80 has a buffer of 240 by 160. Comparing the raw size would fail there, so I divide it by the pixmap's devicePixelRatio() and compare the result with QSize(120, 80), and later with QSize(160, 100).

Because the state belongs to a component instance, I make two boxes under the same form and take only one out of design mode. The other must still report that it is designing. That guards against a state kept by class or by plugin, which the single-box tests could not detect.

Both paint tests need the same way of making a box, so I move the lookup and the qobject_cast into a fixture function, MakePaintBox. A fatal gtest assertion cannot be used in a function that returns a value. The function therefore uses EXPECT_NE for the missing plugin entry and returns null, and each test then stops at its own ASSERT_NE on the box. A missing entry is still reported separately from a widget of the wrong class, as it is now. The form remains the parent and owns the box, so no extra deletion is needed.

The outline count is also shared, as OutlinePixels, because one test wants it above 10 and the other wants exactly 0. It takes the middle from the width and height of the image instead of the fixed point. For an image of 120 by 80 that is the same pixel, (60, 40), and for a high-density image it is the real middle. The limit of 10 in the design-time test does not change.

What remains is small. The test names QColor, QImage and QSize directly, so I include their headers instead of relying on other headers to bring them in. The opening comment describes the tests one by one and would be incomplete, so it gains the new step of the walk and the third test. I leave out a return to design mode after rendering, because what should happen to an already filled buffer at that point is not stated, and a test would only be guessing.

@@ -3,14 +3,19 @@
  * fetches the plugin's widget collection, and a failed assert there stops each test before
  * anything touches a null Collection. The first test walks every offered widget. It checks the
  * group, the icon, that the installed header exists, the class named in the XML description, and a
- * widget made under a form in design mode. The second test makes the paint box and grabs an image
- * of it, expecting an outline but no render callback and no buffer.
+ * widget made under a form in design mode, which it can leave. The second test makes the paint box
+ * and grabs an image of it, expecting an outline but no render callback and no buffer. The third
+ * takes a paint box out of design mode and expects the opposite: one render callback for each new
+ * size and no outline.
  */
 #include "components/ui/BufferedPaintBox.h"
 #include "platform/ComponentPalette.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
 #include <QPluginLoader>
+#include <QSize>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -38,6 +43,23 @@
             if (Widget->name() == Name)
                 return Widget;
         return nullptr;
+    }
+
+    // Makes a paint box owned by Form. Returns null when the plugin lacks the class or makes
+    // another one, so callers must check before using it.
+    TBufferedPaintBox* MakePaintBox(QWidget* Form) const {
+        QDesignerCustomWidgetInterface* Plugin = Find("TBufferedPaintBox");
+        EXPECT_NE(Plugin, nullptr) << "the plugin offers no paint box";
+        return Plugin ? qobject_cast<TBufferedPaintBox*>(Plugin->createWidget(Form)) : nullptr;
+    }
+
+    // Counts the pixels of the top edge that differ from the one in the middle of the picture.
+    static int OutlinePixels(const QImage& Picture) {
+        const QRgb Middle = Picture.pixel(Picture.width() / 2, Picture.height() / 2);
+        int Outline = 0;
+        for (int X = 0; X < Picture.width(); ++X)
+            Outline += Picture.pixel(X, 0) != Middle;
+        return Outline;
     }
 
     QPluginLoader Loader;
@@ -76,6 +98,9 @@
         EXPECT_EQ(QString::fromLatin1(Made->metaObject()->className()), Name);
         EXPECT_EQ(Made->parentWidget(), &Form);
         EXPECT_TRUE(ComponentPalette::IsDesigning(Made.get()));
+        // Design mode is a state that a host can clear again.
+        ComponentPalette::SetDesigning(Made.get(), false);
+        EXPECT_FALSE(ComponentPalette::IsDesigning(Made.get()));
     }
     EXPECT_TRUE(Names.contains("TBufferedPaintBox"));
     EXPECT_TRUE(Names.contains("TVirtualListBox"));
@@ -85,10 +110,8 @@
 }
 
 TEST_F(DesignerPlugin, PaintBoxOnAFormShowsItsOutlineWithoutRendering) {
-    QDesignerCustomWidgetInterface* Plugin = Find("TBufferedPaintBox");
-    ASSERT_NE(Plugin, nullptr);
     QWidget Form;
-    auto* Box = qobject_cast<TBufferedPaintBox*>(Plugin->createWidget(&Form));
+    TBufferedPaintBox* Box = MakePaintBox(&Form);
     ASSERT_NE(Box, nullptr);
     int Renders = 0;
     Box->OnNeedRender = [&](QObject*) { ++Renders; };
@@ -97,10 +120,40 @@
     EXPECT_EQ(Renders, 0);
     EXPECT_TRUE(Box->Buffer().isNull()) << "the buffer was sized at design time";
     // The dashed outline: the top edge holds pixels unlike the middle's.
-    int Outline = 0;
-    for (int X = 0; X < Picture.width(); ++X)
-        Outline += Picture.pixel(X, 0) != Picture.pixel(60, 40);
-    EXPECT_GT(Outline, 10);
+    EXPECT_GT(OutlinePixels(Picture), 10);
+}
+
+TEST_F(DesignerPlugin, PaintBoxTakenOutOfDesignModeRendersOncePerSize) {
+    QWidget Form;
+    TBufferedPaintBox* Box = MakePaintBox(&Form);
+    ASSERT_NE(Box, nullptr);
+    TBufferedPaintBox* Other = MakePaintBox(&Form);
+    ASSERT_NE(Other, nullptr);
+    int Renders = 0;
+    QSize Rendered;
+    Box->OnNeedRender = [&](QObject*) {
+        ++Renders;
+        // The buffer holds device pixels, the client size does not.
+        Rendered = Box->Buffer().size() / Box->Buffer().devicePixelRatio();
+        Box->Buffer().fill(Qt::red);
+    };
+    ComponentPalette::SetDesigning(Box, false);
+    EXPECT_TRUE(ComponentPalette::IsDesigning(Other)) << "the other box left design mode";
+
+    Box->resize(120, 80);
+    const QImage Picture = Box->grab().toImage();
+    EXPECT_EQ(Renders, 1);
+    EXPECT_EQ(Rendered, QSize(120, 80));
+    EXPECT_EQ(QColor(Picture.pixel(60, 40)), QColor(Qt::red));
+    EXPECT_EQ(OutlinePixels(Picture), 0) << "the design-time outline is still drawn";
+
+    // Another paint at the same size copies the buffer; a new size asks for a new picture.
+    Box->grab();
+    EXPECT_EQ(Renders, 1);
+    Box->resize(160, 100);
+    Box->grab();
+    EXPECT_EQ(Renders, 2);
+    EXPECT_EQ(Rendered, QSize(160, 100));
 }
 
 } // namespace
